The invitation poster is painted as one picture, so a screen reader that reaches it finds an unnamed widget. Neither the user's own invitation code nor the poster's message can be heard.

Give the poster an accessible name that holds the code with its label, and an accessible description that holds the texts shown around it, both in the poster's current language. Assistive technology should also be told that it is a graphic. A name or description that has been set on the widget explicitly should still win. What is painted and what is captured must stay as they are.

The poster draws itself with a QPainter. The constructor sets an object name and a fixed size, and the texts go from content() straight into the painting. As nothing there passes any text to Qt's accessibility layer, assistive technology gets the default answer for a plain widget: a generic role and, unless someone has set an accessible name on the widget, an empty name. The code is the one thing a user must be able to pass on, and it exists for a screen reader user only as pixels.

The obvious remedy is to call setAccessibleName and setAccessibleDescription in the constructor, but that is the wrong moment. content() asks appInlineText and appFeatureText for texts by widget, and the language comes from the view the widget belongs to. The page creates the poster with only a code and no parent, so the language of its later surroundings is probably not known yet. A name fixed at that point could be in the wrong language.

Setting both strings in showEvent would get the first language right, but it would store a copy. The poster reads its texts anew for a paint or a capture, so a language switch while it is visible would leave the stored name behind the picture. Refreshing the copy in paintEvent would follow the language, but setAccessibleName sends a change notification, and I do not want painting to have that side effect.

Qt has a better hook: an accessible interface of our own that computes its text when it is asked. I derive InvitationPosterAccessible from QAccessibleWidget, give it the role QAccessible::Graphic, and override only text(). It calls content(), the same function that feeds paintEvent and capture(), so the spoken texts and the painted ones share a source. The class stays in an unnamed namespace, and the public interface of InvitationPoster does not change.

Qt finds the interface through a factory function, which the constructor hands to QAccessible::installFactory. Qt ignores a factory that is already installed, so I can repeat the call for each poster without a static flag. The factory may be asked about any object in the program, so it uses qobject_cast and returns nullptr for everything that is not an InvitationPoster. Qt then goes on to its other factories, and other widgets keep the interfaces they have.

The name is the label followed by the code, because the code is what the user came for and the name is normally read first. The description holds the headline, the line below it, the invitation to scan, the invitation to join and the web host, one per line. I leave out the full link that the QR code carries: it would repeat the code inside a long address, which is tiresome to listen to.

The headline and the line contain line breaks that exist for the layout. Spoken as they stand, they could split a sentence, and they would blur the separation between the parts of the description. QString::simplified() turns each such break into one space. I also put a comment at the headline in content(), so that whoever changes these breaks knows that the description drops them.

Take a poster for AB12C3 in Simplified Chinese with no accessible name set. At present a query for QAccessible::Name on the embedded widget gives an empty string. With the new interface it gives "我的邀请码 AB12C3", assuming that featureText returns the source text for that language, as its contract suggests. In English the headline is "Small actions.\nSteady growth.", and the description begins with "Small actions. Steady growth." on a single line, where today it has nothing from the poster at all.

Explicit settings need care. If some page calls setAccessibleName on the poster, that text should win, so the override answers only while accessibleName() is empty; the description follows the same rule with accessibleDescription(). Every other kind of text goes to QAccessibleWidget::text(). One small difference follows: Qt's base class falls back to the tooltip for a missing description, and the poster's own texts now come before that tooltip. That seems right, since they say what the picture says.

Lifetime is the other edge. An interface can outlive the InvitationPoster part of its object for a moment during destruction. text() therefore casts object() with qobject_cast on each query and falls back to the base class when the cast fails, rather than keeping a typed pointer. The cost of a query is small: content() looks up a few strings and copies a QImage, which shares its pixels. The interface sends no notification of its own when the language changes; a new query simply gets the new texts.

A test should take QAccessible::queryAccessibleInterface for a poster and check the role, that the name contains the code and the codeLabel from content(), and that the description contains the headline without a line break. A second case should set an accessible name and a description and expect exactly those back. It is also worth checking that a plain QWidget does not get the graphic role once a poster has been constructed. The tests that compare captures need no change, because neither the painting nor InvitationPosterContent is different.

@@ -1,9 +1,11 @@
 /*
  * Turns an invitation code into a poster that is shown as a widget or rendered to an image on
  * another thread. The QR image is made once in the constructor, while texts and font are read anew
- * for a paint or a capture. A capture carries a copy of that content and shares the widget's
- * artwork, so the backdrop drawn ahead at the first show serves later captures. The widget's own
- * painting goes straight to the screen and does not use the kept backdrop.
+ * for a paint, a capture or a query of assistive technology. A capture carries a copy of that
+ * content and shares the widget's artwork, so the backdrop drawn ahead at the first show serves
+ * later captures. The widget's own painting goes straight to the screen and does not use the kept
+ * backdrop. As the poster is only painted, an accessible interface of its own tells screen readers
+ * the code and the texts.
  */
 #include "features/profile/presentation/widgets/invitation_poster.h"
 
@@ -12,7 +14,10 @@
 #include "core/platform/practice_invitation_url.h"
 #include "features/profile/presentation/widgets/invitation_poster_artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <qrencode.h>
 
@@ -55,8 +60,33 @@
 
 void InvitationPosterCapture::prepare() const { artwork_->prepare(content_); }
 
+namespace {
+
+// The poster as assistive technology sees it: a graphic named by the code and described by the
+// other texts. They are read on each query, so they follow the poster's language.
+class InvitationPosterAccessible final : public QAccessibleWidget {
+public:
+    explicit InvitationPosterAccessible(InvitationPoster* poster) : QAccessibleWidget(poster, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override;
+};
+
+// Qt may ask this about any object; nullptr leaves the object to the other factories. Qt owns the
+// interface it gets.
+QAccessibleInterface* makeInvitationPosterAccessible(const QString&, QObject* object) {
+    auto* poster = qobject_cast<InvitationPoster*>(object);
+    if (!poster) {
+        return nullptr;
+    }
+    return new InvitationPosterAccessible(poster);
+}
+
+}  // namespace
+
 InvitationPoster::InvitationPoster(QString code, QWidget* parent)
     : QWidget(parent), code_(std::move(code)), artwork_(std::make_shared<InvitationPosterArtwork>()) {
+    // Qt ignores a factory that is already installed, so every poster may do this.
+    QAccessible::installFactory(makeInvitationPosterAccessible);
     setObjectName(QStringLiteral("invitation-poster"));
     setFixedSize(kWidth, kHeight);
     // Twice the layout's 146 and 8, so that in a capture at pixel ratio 2 one QR pixel falls on
@@ -70,6 +100,8 @@
         .join = appFeatureText(this, QStringLiteral("我在 Verdane App 等你！")),
         .scan = appInlineText(this, "扫码，一起成长", "掃碼，一起成長", "Scan to join me"),
         .codeLabel = appFeatureText(this, QStringLiteral("我的邀请码")),
+        // The line breaks here and in the line below fit the layout; the accessible description
+        // replaces them with spaces.
         .headline = appInlineText(this, "每一次行动\n都在让你成长", "每一次行動\n都在讓你成長",
                                   "Small actions.\nSteady growth."),
         .line = appInlineText(this, "记录行动，坚持践行，\n看见属于自己的改变。", "記錄行動，堅持踐行，\n看見屬於自己的改變。",
@@ -77,6 +109,26 @@
         .font = font(),
     };
     return {.texts = std::move(texts), .code = code_, .qr = qr_};
+}
+
+QString InvitationPosterAccessible::text(QAccessible::Text kind) const {
+    // Null while the widget is being destroyed and is no longer a poster.
+    auto* poster = qobject_cast<InvitationPoster*>(object());
+    if (!poster) {
+        return QAccessibleWidget::text(kind);
+    }
+    // A name or description set on the widget goes before the poster's own.
+    if (kind == QAccessible::Name && poster->accessibleName().isEmpty()) {
+        const InvitationPosterContent shown = poster->content();
+        return QStringLiteral("%1 %2").arg(shown.texts.codeLabel, shown.code);
+    }
+    if (kind == QAccessible::Description && poster->accessibleDescription().isEmpty()) {
+        const InvitationPosterTexts texts = poster->content().texts;
+        const QStringList parts{texts.headline.simplified(), texts.line.simplified(), texts.scan, texts.join,
+                                texts.host};
+        return parts.join(QStringLiteral("\n"));
+    }
+    return QAccessibleWidget::text(kind);
 }
 
 InvitationPosterCapture InvitationPoster::capture() const { return {content(), artwork_}; }
